The item name tests check what a stored name becomes and what a cut leaves of a path, but two rules behind those results have no checks of their own here: which components count as Windows devices, and how an item's name is placed with and without flattening. Nothing here checks either that an already safe name or an already fitted path stays as it is when treated again. Please cover these in ANSI and UTF-8, with placement also checked in code page 932, and add boundary cases for exact fits and empty results. A mistake there would put items under wrong names.

The tests reach the naming rules from two directions. `Sanitized` copies a stored name into a buffer, calls `SanitizeItemName` once and returns the buffer. `ExpectFits` calls `FitItemPath` once and compares the buffer with the expected path. Both compare finished strings, so any other rule is checked only as far as it shows up in those strings.

`item_names.h` declares two more functions whose results decide where an item ends up. `IsReservedDeviceName` takes a component and a length, and says whether Windows treats it as a device. `PlaceItemName` sanitises the name, optionally keeps only the last component, and answers `Name`, `Empty` or `FlattenedFolder`. Neither is called in these tests, so a regression in the length handling or in the three-way answer would have to be noticed through some larger extraction test, if one happens to cover it.

The second gap is repetition. The header says that the device rule is applied again to the final component after every cut, so a name goes through more than one naming step. That is harmless only if a safe name is a fixed point. If a second `SanitizeItemName` turned `_CON` into `__CON`, or a second `FitItemPath` shortened a path that already fits, the present single calls would still pass.

I put the repetition check into the helpers rather than into a separate test. `Sanitized` keeps the first result in `once`, sanitises the same buffer again, expects no difference and returns `once`. Every row of the hostile-name table and the code page 932 check then get the check for free, in whichever `NameText` they run. A separate test would need its own list of names, which would soon drift away from the table.

`ExpectFits` gets the same treatment: after the first comparison for a fitted path, it calls `FitItemPath` again with the same capacity and fixed length, expects true, and compares with `c.fitted` once more. I do this only where `c.fitted` is set. The header does not say what the buffer holds after a false answer, so a test should not depend on it.

Both helpers can also ask the device predicate whether it agrees with the result. A small walker, `ExpectNoDevices`, steps through a path with `NextNameChar`, cuts it at backslashes and expects `IsReservedDeviceName` to refuse each non-empty component. Stepping by whole characters matters in code page 932, where 0x95 0x5C is one character whose second byte equals a backslash; a plain `strchr` would split it in the middle. For fitted paths the walk starts after `c.fixed` bytes, because the destination belongs to the host and may legitimately contain a device name.

The agreement check proves only that the predicate says no where it should. An implementation that always answers false would satisfy it, so the predicate also needs a table with positive answers. It holds plain devices, devices with extensions and with blanks before the extension, and near misses such as `COM10`, `NULL` and `_CON`, with separate expectations for ANSI and UTF-8.

The two encodings differ only for superscript digits. `COM\xB9` is a device in ANSI, where the byte 0xB9 is a superscript one in code page 1252, but not in UTF-8, where that byte alone is no character. `LPT\xC2\xB2.txt` is the reverse: a superscript two in UTF-8, and two unrelated characters after `LPT` in ANSI. Keeping one column per encoding makes a mix-up fail on the exact row.

The length parameter deserves its own four checks, because a table that always passes `strlen` cannot test it. The first three bytes of `CONSOLE` are a device although the whole word is not, and so are the first three bytes of `AUX\a.txt`. In the other direction, three bytes of `COM1` are just `COM`, and two bytes of `NUL` are just `NU`, so both must be refused.

For placement I use a table like the one for `Fit`, with the stored name, the flatten switch, the limit, the expected answer and, for `Name`, the expected text. `a/b.txt` without flattening gives `a\b.txt` even with a limit of 4, since the limit belongs to flattening. Flattened with a limit of 260 it gives `b.txt`. `a/b/` is a `Name` with its closing backslash when kept whole, and a `FlattenedFolder` when flattened. `..` and `../..` leave nothing and answer `Empty`.

The cut inside placement interacts with the other rules. `a/CONSOLE.txt` flattened with a limit of 4 keeps three bytes, which would be `CON`; the device rule then makes it `_CON`, which is cut again to `_CO`. `a/long name.txt` with a limit of 6 keeps `long ` with a trailing blank, and the blank goes, so the result is `long`. In UTF-8, a limit of 4 leaves three bytes for two two-byte letters, so only the first letter survives. I expect placement to share the cutting rules that `FitItemPath` documents, since the header states the rule for every cut.

The fit tables lack the exact boundary. `D:\out\abcdef` is 13 bytes long, so it fits unchanged in 14 and loses its last letter in 13; with a capacity of 8 only the seven destination bytes remain, and the answer is false. `D:\out\NUL` is the more interesting one: its 10 bytes fit in a capacity of 11, but the underscore makes 11 bytes, so the result has to be cut again to `D:\out\_NU`. For UTF-8, a three-byte character after a five-byte destination needs a capacity of 9, and with 8 nothing is left.

The hostile-name table also gains a few rows about structure instead of single devices: a leading separator, dot components mixed with both kinds of separator, two device folders in one path, a device folder with its closing slash, and names of which nothing remains. `CON/prn/a.txt` must become `_CON\_prn\a.txt`, which shows that each component is treated and not just the last. I leave out `a/../b`, because the header promises that no `..` component survives but does not say whether `a` does.

In code page 932 the flattening cases matter most. `d/` followed by 0x95 0x5C ends in a byte that looks like a backslash, so a bytewise check would call it a folder; it has to be a `Name`. With a real slash after it, it is a `FlattenedFolder`. These checks stay inside the existing test, after its code page guard, so they are skipped where that code page is not available. All expectations come from the documented contract and the engine itself stays as it is, so the same tests should hold for both operating system layers.

@@ -1,6 +1,7 @@
 // The names under which items are created: the stored name made safe, the
 // device names Windows still takes with blanks or superscript digits, and the
-// final component again after a cut, in ANSI and in UTF-8.
+// final component again after a cut, in ANSI and in UTF-8; the device rule on
+// its own, and the name an item is placed under, flattened or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 using namespace qmrtest;
 using qmr::NameText;
+using qmr::PlacedName;
 
 namespace {
 
@@ -21,11 +23,30 @@
     EngineSession session;
 };
 
+// No component of the path is a device; backslashes are found by walking whole
+// characters.
+void ExpectNoDevices(const char *path, NameText text) {
+    const char *start = path;
+    for (const char *p = path;; p = qmr::NextNameChar(p, text)) {
+        if (*p && *p != '\\') continue;
+        if (p > start) {
+            EXPECT_FALSE(qmr::IsReservedDeviceName(start, static_cast<size_t>(p - start), text)) << path;
+        }
+        if (!*p) break;
+        start = p + 1;
+    }
+}
+
 std::string Sanitized(const std::string &name, NameText text) {
     char buffer[2048];
     snprintf(buffer, sizeof buffer, "%s", name.c_str());
     qmr::SanitizeItemName(buffer, sizeof buffer, text);
-    return buffer;
+    std::string once = buffer;
+    // A safe name stays as it is.
+    qmr::SanitizeItemName(buffer, sizeof buffer, text);
+    EXPECT_EQ(once, buffer) << name << " sanitised twice";
+    ExpectNoDevices(once.c_str(), text);
+    return once;
 }
 
 // Stored names that leave the destination, name a device or carry characters
@@ -71,11 +92,48 @@
         {"COM10", "COM10", nullptr},
         {"con x.txt", "con x.txt", nullptr},
         {"NULL", "NULL", nullptr},
+        // Each component is made safe, and nothing may be left.
+        {"/a", "a", nullptr},
+        {"..\\a/./b", "a\\b", nullptr},
+        {"CON/prn/a.txt", "_CON\\_prn\\a.txt", nullptr},
+        {"AUX/", "_AUX\\", nullptr},
+        {"../..", "", nullptr},
+        {"", "", nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.ansi, Sanitized(c.stored, NameText::Ansi)) << c.stored;
         EXPECT_EQ(c.utf8 ? c.utf8 : c.ansi, Sanitized(c.stored, NameText::Utf8)) << c.stored;
     }
+}
+
+// The device rule on its own.
+TEST_F(ItemNamesTest, ReservedDeviceNames) {
+    struct Case {
+        const char *component;
+        bool ansi, utf8;
+    };
+    const Case cases[] = {
+        {"CON", true, true},
+        {"nul.tar.gz", true, true},
+        {"NUL .txt", true, true},
+        {"CONIN$", true, true},
+        {"LPT0", true, true},
+        {"COM\xB9", true, false},
+        {"LPT\xC2\xB2.txt", false, true},
+        {"_CON", false, false},
+        {"COM10", false, false},
+        {"NULL", false, false},
+    };
+    for (const Case &c : cases) {
+        size_t length = strlen(c.component);
+        EXPECT_EQ(c.ansi, qmr::IsReservedDeviceName(c.component, length, NameText::Ansi)) << c.component;
+        EXPECT_EQ(c.utf8, qmr::IsReservedDeviceName(c.component, length, NameText::Utf8)) << c.component;
+    }
+    // The component ends at its length, not at the terminator.
+    EXPECT_TRUE(qmr::IsReservedDeviceName("CONSOLE", 3, NameText::Ansi));
+    EXPECT_TRUE(qmr::IsReservedDeviceName("AUX\\a.txt", 3, NameText::Utf8));
+    EXPECT_FALSE(qmr::IsReservedDeviceName("COM1", 3, NameText::Ansi));
+    EXPECT_FALSE(qmr::IsReservedDeviceName("NUL", 2, NameText::Utf8));
 }
 
 struct Fit {
@@ -94,6 +152,10 @@
         if (c.fitted) {
             EXPECT_STREQ(c.fitted, buffer) << c.path << " in " << c.capacity;
             EXPECT_LT(strlen(buffer), c.capacity) << c.path;
+            // A path that fits stays as it is.
+            EXPECT_TRUE(qmr::FitItemPath(buffer, c.capacity, c.fixed, text)) << c.path << " fitted twice";
+            EXPECT_STREQ(c.fitted, buffer) << c.path << " fitted twice";
+            ExpectNoDevices(c.fitted + c.fixed, text);
         }
     }
 }
@@ -103,6 +165,11 @@
 TEST_F(ItemNamesTest, FinalComponentAfterACut) {
     const Fit cases[] = {
         {"D:\\out\\x.txt", 2048, 7, "D:\\out\\x.txt"},
+        {"D:\\out\\abcdef", 14, 7, "D:\\out\\abcdef"},
+        {"D:\\out\\abcdef", 13, 7, "D:\\out\\abcde"},
+        {"D:\\out\\abcdef", 8, 7, nullptr},
+        // The name fits, but not with its prefix.
+        {"D:\\out\\NUL", 11, 7, "D:\\out\\_NU"},
         {"D:\\out\\CONSOLE.txt", 11, 7, "D:\\out\\_CO"},
         {"D:\\out\\NUL .txt", 12, 7, "D:\\out\\_NUL"},
         {"D:\\out\\COM1 .log", 13, 7, "D:\\out\\_COM1"},
@@ -124,11 +191,53 @@
     const Fit utf8[] = {
         // A cut never splits a UTF-8 sequence.
         {"D:\\o\\\xD1\x80\xD1\x83", 9, 5, "D:\\o\\\xD1\x80"},
+        {"D:\\o\\\xE2\x82\xAC", 9, 5, "D:\\o\\\xE2\x82\xAC"},
+        {"D:\\o\\\xE2\x82\xAC", 8, 5, nullptr},
         {"D:\\o\\COM\xC2\xB9x", 10, 5, "D:\\o\\COM"},
         {"D:\\o\\COM\xC2\xB9x", 11, 5, "D:\\o\\_COM"},
         {"D:\\o\\COM\xC2\xB9.txt", 12, 5, "D:\\o\\_COM\xC2\xB9"},
     };
     ExpectFits(utf8, sizeof utf8 / sizeof utf8[0], NameText::Utf8);
+}
+
+struct Placement {
+    const char *stored;
+    bool flatten;
+    size_t limit;
+    PlacedName placed;
+    const char *name;  // nullptr: no name to create
+};
+
+void ExpectPlaced(const Placement *cases, size_t count, NameText text) {
+    for (size_t i = 0; i < count; ++i) {
+        const Placement &c = cases[i];
+        char buffer[2048];
+        snprintf(buffer, sizeof buffer, "%s", c.stored);
+        EXPECT_EQ(c.placed, qmr::PlaceItemName(buffer, sizeof buffer, c.flatten, c.limit, text)) << c.stored;
+        if (c.name) {
+            EXPECT_STREQ(c.name, buffer) << c.stored;
+        }
+    }
+}
+
+// The whole name, or when flattening its last component cut to the limit.
+TEST_F(ItemNamesTest, PlacedNames) {
+    const Placement cases[] = {
+        {"a/b.txt", false, 4, PlacedName::Name, "a\\b.txt"},
+        {"a/b/", false, 4, PlacedName::Name, "a\\b\\"},
+        {"a/b.txt", true, 260, PlacedName::Name, "b.txt"},
+        {"CON/nul.txt", true, 260, PlacedName::Name, "_nul.txt"},
+        {"a/CONSOLE.txt", true, 4, PlacedName::Name, "_CO"},
+        {"a/long name.txt", true, 6, PlacedName::Name, "long"},
+        {"a/b/", true, 260, PlacedName::FlattenedFolder, nullptr},
+        {"../..", false, 260, PlacedName::Empty, nullptr},
+        {"..", true, 260, PlacedName::Empty, nullptr},
+    };
+    ExpectPlaced(cases, sizeof cases / sizeof cases[0], NameText::Ansi);
+    ExpectPlaced(cases, sizeof cases / sizeof cases[0], NameText::Utf8);
+
+    const Placement utf8 = {"d/\xD1\x80\xD1\x83", true, 4, PlacedName::Name, "\xD1\x80"};
+    ExpectPlaced(&utf8, 1, NameText::Utf8);
 }
 
 // In code page 932 the character 0x95 0x5C has a backslash as its trail byte.
@@ -151,6 +260,11 @@
     };
     ExpectFits(cases, sizeof cases / sizeof cases[0], NameText::Ansi);
     EXPECT_EQ("\x95\x5C\\_NUL .txt", Sanitized("\x95\x5C/NUL .txt", NameText::Ansi));
+    const Placement placements[] = {
+        {"d/\x95\x5C", true, 260, PlacedName::Name, "\x95\x5C"},
+        {"d/\x95\x5C/", true, 260, PlacedName::FlattenedFolder, nullptr},
+    };
+    ExpectPlaced(placements, sizeof placements / sizeof placements[0], NameText::Ansi);
 }
 
 }  // namespace
